CollectTriangles goes wrong when the graph takes an edge after it has been triangulated. If the new edge joins two points that the triangulation already has, it adds no point. The collection still trusts the triangulation, and it can keep a triangle whose side that edge crosses, although IsClean refuses the same triangle. Such a graph should be collected with the same answers that IsClean gives. A graph whose edges all run along the triangulation's sides should keep its fast collection, including where an edge passes through other points on its way.

StudyMesh decides whether the collection can take its answers from the triangulation instead of asking the indexes along every side. The comment at the top of the file gives the conditions: every graph point is a vertex, no vertex was made by the library, and the points lie at least 1e-6 apart. From the second condition the comment concludes that every edge is a chain of constrained sides, and therefore that no edge crosses a side.

That conclusion holds only if the edges are the ones that were triangulated. The builder has public steps that add edges, and one of them can run between Triangulate and CollectTriangles. An edge between two points that the mesh already has leaves the points as they were, so a check of the points alone, which is probably all that usable rests on today, still succeeds. The mesh knows nothing of that edge, and it may cut straight across a side.

The present loop over the edges meets such an edge without noticing it. When isSide answers false, the code assumes that the edge passes through vertices and asks pointIndex.AnyNear for points close to it, so as to list the edge at them. Nothing there checks that the edge follows sides between those points. If it does not, the edge is listed at its two ends and at whatever points the index happens to hand over.

Take the points 0 at (0, 0), 1 at (4, -3), 2 at (8, 0) and 3 at (4, 3), with the four outer edges in the graph. The angles at points 0 and 2 are about 74 degrees each, so the Delaunay diagonal is 1-3, and the faces have corners 0, 1, 3 and 1, 2, 3. Now the edge 0-2 is added, from (0, 0) to (8, 0). It crosses side 1-3 at (4, 0), well away from every vertex.

With the present lines, isSide(0, 2) is false and the edge goes into the lists of points 0 and 2. On a frame of one-metre cells the index should not hand over points 1 and 3, which lie 3 metres from the edge. The crossing tests of side 1-3 probably ask only the edges at its corners and near its line, so they miss edge 0-2. Both triangles would then be kept and 1-3 added as a diagonal across a graph edge. IsClean, on the other hand, finds a proper crossing and refuses both.

The missing condition can be tested directly: every edge must run along sides of the mesh. StudyMesh already gathers, for each point, the points that follow it round a face, and an edge can be followed through those lists. I put the two arrays into one small struct, because the walk, the isSide question and the room reserved for incident edges all read them.

I considered recording the number of edges when Triangulate runs and comparing it here. That needs a new member in the header, and it misses an edge replaced in the list while the count stays the same. It also turns the shortcut off for an added edge that lies along existing sides, which does no harm. Checking the edges against the mesh tests the property that the argument actually uses.

I also considered requiring the constrained flag on the sides that an edge follows. The argument needs only that the edge crosses no side, and an edge lying on an unconstrained side crosses none either. So the flag is not needed, and the comment at the top can speak of a chain of sides.

The walk starts at one end of the edge. At each point it looks for the other end among the points that follow. If the other end is not there, it steps to the following point closest to the edge, provided that this point lies within the allowed distance and farther along than the point reached so far. Progress along the edge strictly increases, so the walk ends. When no point qualifies, the edge has left the sides.

The lists have one asymmetry that matters here. A side between two faces appears at both of its ends, because the two faces go round it in opposite directions. A hull side has one face and appears at one end only. An edge along the hull through several points can therefore be followed in one direction and not in the other, so the walk has to be tried from both ends before the edge is rejected.

The allowed distance needs some care. A point that splits a constraint may lie off the edge by rounding, so demanding exact collinearity would turn the shortcut off for sound graphs. facts.margin leaves room for that. It grows with the size of the coordinates, however, and the lists only promise to hold an edge at points within kNearReach of it. I take the smaller of the two, so every point the walk passes through also has the edge in its list.

In the example, the walk from point 0 finds only point 1 following it, 3 metres from the edge, and the walk from point 2 finds only point 3 at the same distance. Both fail, so usable becomes false and StudyMesh returns early. CollectTriangles then asks IsClean for each face, since inMesh is false, and neither triangle is kept. By contrast, take an edge from (0, 0) to (8, 0) with a vertex at (4, 0) and sides on both halves. The walk steps to (4, 0) at distance 0, finds the far end next, and leaves usable as it was.

The check belongs right after the lists are filled, before the walks around points of small clearance and the incidence lists, because none of that work is needed for a graph that fails. The cost for an ordinary edge is one or two searches in a short list, since most edges are single sides. An edge that joins a point to itself crosses nothing and is accepted at once. The comment on faces not tested ahead should also say that the graph may differ from the triangulated one from the start.

A test should triangulate the four-point shape on a frame fine enough that the edge's cells hold neither point 1 nor point 3, add the edge 0-2 afterwards, and expect no pieces. It should also compare the collected triangles with the answers of IsClean before collection. A second case should keep an edge that passes through a vertex on the hull, listed in each direction in turn, and check that the number of exact tests does not grow. That pins both the repair and the speed of the ordinary case.

@@ -7,9 +7,12 @@
 // report; MeshFacts holds what that takes.
 //
 // Why the shortcut gives the same answers, when every graph point is a vertex, no vertex was
-// made by the library (then every edge is a chain of constrained sides) and the points lie at
-// least 1e-6 apart: in exact arithmetic no vertex lies in a triangle or on a side, and no edge
-// crosses a side. The rounded tests err only for a point within a rounding margin of a line
+// made by the library, every edge is a chain of sides and the points lie at least 1e-6 apart:
+// in exact arithmetic no vertex lies in a triangle or on a side, and no edge crosses a side.
+// (An edge added once the graph was triangulated need not be such a chain, even between points
+// of the mesh. StudyMesh follows every edge along the sides; a graph with an edge that leaves
+// them takes the full look-ups.)
+// The rounded tests err only for a point within a rounding margin of a line
 // (eta for the crossing test, as LineBinning takes it; 4 x the clearance of PossiblyInsideBox
 // for containment). So
 // - an edge reported crossing side ab either lies on almost ab's line (the line bins), or
@@ -83,6 +86,57 @@
   return (p - (a + d * t)).Length();
 }
 
+// Per graph point, the points that follow it round a face of the mesh: next[start[p]] up to
+// next[start[p + 1]]. A side between two faces is listed at both its ends, a side of the hull
+// only at the end where its face's round enters it.
+struct SideLists {
+  std::vector<int> start;
+  std::vector<int> next;
+
+  int Count(int point) const { return start[point + 1] - start[point]; }
+  bool Follows(int p, int q) const {
+    const auto last = next.begin() + start[p + 1];
+    return std::find(next.begin() + start[p], last, q) != last;
+  }
+  bool Joins(int a, int b) const { return Follows(a, b) || Follows(b, a); }
+};
+
+// Whether the sides, each taken the way it is listed, lead from the point `from` to the point
+// `to` through points within `margin` of the segment between them, each farther along it than
+// the one before.
+bool SidesLead(const std::vector<GraphPoint>& points, const SideLists& sides, int from, int to, double margin) {
+  const Vec2& a = points[from].position;
+  const Vec2& b = points[to].position;
+  const Vec2 d = b - a;
+  double reached = 0.0;
+  int at = from;
+  while (!sides.Follows(at, to)) {
+    int closest = -1;
+    double least = margin;
+    for (int k = sides.start[at]; k < sides.start[at + 1]; ++k) {
+      const Vec2& p = points[sides.next[k]].position;
+      if (!((p - a).Dot(d.x, d.y) > reached)) continue;
+      const double distance = SegmentDistance(p, a, b);
+      if (!(distance <= least)) continue;
+      least = distance;
+      closest = sides.next[k];
+    }
+    if (closest == -1) return false;
+    reached = (points[closest].position - a).Dot(d.x, d.y);
+    at = closest;
+  }
+  return true;
+}
+
+// Whether the edge between two points runs along sides of the mesh. A chain on the hull is
+// listed one way only, so both ways are tried.
+bool RunsAlongSides(const std::vector<GraphPoint>& points, const SideLists& sides, const GraphEdge& edge,
+                    double margin) {
+  if (edge.first == edge.second || sides.Joins(edge.first, edge.second)) return true;
+  return SidesLead(points, sides, edge.first, edge.second, margin) ||
+         SidesLead(points, sides, edge.second, edge.first, margin);
+}
+
 }  // namespace
 
 // Calls visit(3 g + k) for every side k of a face g within `reach` of the segment from p to q
@@ -157,15 +211,14 @@
 
   std::vector<double>& vertexClearance = facts.clearance;
   vertexClearance.assign(vertexCount, INFINITY);
-  // Per point, the points that follow it round a face: neighbours[neighbourStart[p]] up to
-  // neighbours[neighbourStart[p + 1]].
-  std::vector<int> neighbourStart(vertexCount + 1, 0);
+  SideLists sides;
+  sides.start.assign(vertexCount + 1, 0);
   for (const TriangleMesh::Face& face : mesh.faces) {
-    for (int v : face.corners) ++neighbourStart[facts.pointOf[v] + 1];
-  }
-  for (int p = 0; p < vertexCount; ++p) neighbourStart[p + 1] += neighbourStart[p];
-  std::vector<int> neighbours(neighbourStart.back());
-  std::vector<int> filled(neighbourStart.begin(), neighbourStart.end() - 1);
+    for (int v : face.corners) ++sides.start[facts.pointOf[v] + 1];
+  }
+  for (int p = 0; p < vertexCount; ++p) sides.start[p + 1] += sides.start[p];
+  sides.next.resize(sides.start.back());
+  std::vector<int> filled(sides.start.begin(), sides.start.end() - 1);
   // The heights of the faces over their sides on the workers; the least at each apex does not
   // depend on the order they are taken in.
   const long faceCount = static_cast<long>(mesh.faces.size());
@@ -185,17 +238,19 @@
     for (int i = 0; i < 3; ++i) {
       const int apex = facts.pointOf[Apex(face, i)];
       vertexClearance[apex] = std::min(vertexClearance[apex], heights[3 * f + i]);
-      neighbours[filled[facts.pointOf[face.corners[i]]]++] = facts.pointOf[face.corners[(i + 1) % 3]];
+      sides.next[filled[facts.pointOf[face.corners[i]]]++] = facts.pointOf[face.corners[(i + 1) % 3]];
     }
   }
   std::vector<double>().swap(heights);
-  auto isSide = [&](int a, int b) {
-    const auto follows = [&](int p, int q) {
-      return std::find(neighbours.begin() + neighbourStart[p], neighbours.begin() + neighbourStart[p + 1], q) !=
-             neighbours.begin() + neighbourStart[p + 1];
-    };
-    return follows(a, b) || follows(b, a);
-  };
+  // An edge added once the graph was triangulated may cross a side far from every vertex, where
+  // the shortcuts do not look, though the mesh has both its points: unless every edge runs along
+  // the sides, the faces take the full look-ups. The points an edge runs through must lie within
+  // the near reach of it, so that their lists below hold the edge.
+  const double beside = std::min(facts.margin, kNearReach);
+  facts.usable = std::all_of(edges.begin(), edges.end(), [&](const GraphEdge& edge) {
+    return RunsAlongSides(points, sides, edge, beside);
+  });
+  if (!facts.usable) return facts;
   facts.faceOf.assign(vertexCount, -1);
   for (int f = 0; f < static_cast<int>(mesh.faces.size()); ++f) {
     for (int v : mesh.faces[f].corners) facts.faceOf[facts.pointOf[v]] = f;
@@ -227,7 +282,7 @@
     incident(first, e);
     if (second == first) continue;
     incident(second, e);
-    if (isSide(first, second)) continue;
+    if (sides.Joins(first, second)) continue;
     pointIndex.AnyNear(EdgeSegment(e), kNearReach, [&](int d) {
       if (d != first && d != second && facts.newestAt[d] != e) incident(d, e);
       return false;
@@ -238,7 +293,7 @@
   for (const std::pair<int, int>& at : incidences) ++lists.used[at.first];
   lists.start.assign(vertexCount + 1, 0);
   for (int point = 0; point < vertexCount; ++point) {
-    const int faces = neighbourStart[point + 1] - neighbourStart[point];
+    const int faces = sides.Count(point);
     lists.start[point + 1] = lists.start[point] + lists.used[point] + faces + 1;
   }
   lists.pool.resize(lists.start.back());
@@ -362,7 +417,8 @@
         }
         piece = std::move(check->piece);
       } else {
-        // Not tested ahead: a crowded face, or any face once the graph has changed.
+        // Not tested ahead: a crowded face, or any face of a graph that is not, or no longer, the
+        // one triangulated.
         piece = ConvexPiece(std::vector<Vec2>(corners.begin(), corners.end()));
         clean = inMesh ? IsCleanCrowded(mesh, facts, f, piece, sides) : IsClean(piece, &sides);
         if (!clean) endForesight();
